When a page passes Grid a row or column that does not exist, the error it raises says only "Invalid property array index". That text is the same for a bad row, a bad column, a bad cell and a bad insert position, so whoever reads it cannot tell which argument was wrong or how large the grid was. These index errors should state the offending index and what the grid would have accepted, including when it has no rows or columns. The error number, the source and the opening words must stay the same, and so must the set of accepted indexes.

Every out-of-range index that raises an error in this class ends in the same place: `IndexError()` takes no arguments and returns a `RuntimeError` with number `kInvalidPropertyArrayIndex`, source "Grid" and the fixed description "Invalid property array index". The checks that throw it know the index and the limit at that moment, but they have no way to pass either one on. The information is lost right where it is cheapest to keep.

This matters because grids change shape while a page works. The detectability page, for instance, inserts and removes rows and also paints a range that ends at a computed last row. When such an index is off by one, the developer first needs to know which index was passed and how many rows there were. Today that takes a debugger, because the description is the same for each of those calls.

The checks have two shapes. `CheckRow`, `SetCol`, `ColWidth` and `SetColWidth` test one index against one count, and the three column methods repeat the same condition word for word. `CheckCell` tests a row and a column together. I want one wording for each shape, so a single-index helper, `CheckIndex`, goes beside `IndexError` in the unnamed namespace. It takes the axis name, the index and the count. A free function is enough here, since it needs no private state and the class declaration can stay as it is.

For a cell I prefer to report both coordinates and the whole shape instead of running `CheckIndex` twice. Two separate checks would stop at the bad row and say nothing about the column, which hides the most likely slip, swapped arguments. With the default 2 by 2 grid, `CheckCell(1, 5)` gives "Invalid property array index" today. Under the new lines it gives "Invalid property array index: cell (1, 5) is not in a grid of 2 rows and 2 columns". A small `Counted` helper handles singular and plural, so a grid with one row reads "1 row".

For a single index, take `SetCol(2)` on a grid with 2 columns. The condition `col >= cols_` is true, so it throws now and must keep throwing. The description becomes "Invalid property array index: column 2 is not in 0 to 1". A negative index goes through the same branch: `SetColWidth(-1, 500)` on that grid reports column -1 against the same range.

An empty axis needs its own wording. With a count of 0, the last valid index would come out as -1, and "row 0 is not in 0 to -1" is more puzzling than the text it replaces. `CheckIndex` therefore tests for a count of 0 and says "row 0, but the grid has no rows". The cell message needs no such case, because "0 rows" in the shape already explains the failure.

`InsertRow` is the one place where the limit differs. Its condition is `row > Rows()`, not `row >= Rows()`, because inserting at `Rows()` appends. Passing `Rows() + 1` as the count to `CheckIndex` keeps exactly that rule and makes the message show the right upper end. On a grid of 4 rows, `InsertRow(4)` still succeeds, while `InsertRow(5)` reports "row 5 is not in 0 to 4". On a grid without rows the count is 1, so the "no rows" wording cannot appear there, and `InsertRow(1)` correctly says that only 0 is accepted. The reason for the extra 1 deserves a comment, since it looks like a mistake at first sight.

I keep "Invalid property array index" as the start of the description, because it is the platform's wording and someone may recognise it or search for it. The number and the source do not change either, so code that branches on `number` is unaffected. Code or a test that compares the entire description would notice the longer text; that still has to be checked. `ValueError` stays as it is: it concerns rejected counts, which is a separate question from an index that points nowhere.

Successful calls should stay cheap, because `CheckCell` probably runs for many cells each time a view draws the table. Both checks therefore compare integers and return before any string is built, and the axis name is passed as a `const char*` so that a valid index does not construct a `std::string`. The message is assembled only on the path that throws.

Tests should pin the boundaries as well as the text. For a row, a column and a cell, the last valid index must pass and the next one must raise error 381 with the index and the limit in its description. Further cases should cover a negative index, a grid with no rows, a cell where both coordinates are wrong, and `InsertRow` at `Rows()` and at `Rows() + 1`. Checking that each description still begins with the platform's words would protect the part that readers may already rely on.

@@ -15,8 +15,27 @@
 namespace zrsimprp {
 namespace {
 
-RuntimeError IndexError() {
-  return RuntimeError(error_number::kInvalidPropertyArrayIndex, "Grid", "Invalid property array index");
+// The number and the opening words are the platform's own; `detail` adds which index was wrong and
+// what the grid would have accepted.
+RuntimeError IndexError(const std::string& detail) {
+  return RuntimeError(error_number::kInvalidPropertyArrayIndex, "Grid",
+                      "Invalid property array index: " + detail);
+}
+
+// "1 row", "4 rows", "0 rows".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Raises the index error unless `index` is one of the `count` indexes from 0. With a count of 4, row
+// 4 gives "row 4 is not in 0 to 3"; with a count of 0 there is no range to name, so the message says
+// that the grid has no rows. Text is built only for an index that is refused.
+void CheckIndex(const char* axis, int index, int count) {
+  if (index >= 0 && index < count) return;
+  const std::string name = axis;
+  const std::string given = name + " " + std::to_string(index);
+  if (count == 0) throw IndexError(given + ", but the grid has no " + name + "s");
+  throw IndexError(given + " is not in 0 to " + std::to_string(count - 1));
 }
 
 RuntimeError ValueError() {
@@ -75,11 +94,16 @@
 }
 
 void Grid::CheckCell(int row, int col) const {
-  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) throw IndexError();
+  if (row >= 0 && row < Rows() && col >= 0 && col < cols_) return;
+  // Both coordinates and the whole shape are named, so that a swapped row and column can be seen
+  // from the message alone.
+  const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  throw IndexError(cell + " is not in a grid of " + Counted(Rows(), "row") + " and " +
+                   Counted(cols_, "column"));
 }
 
 void Grid::CheckRow(int row) const {
-  if (row < 0 || row >= Rows()) throw IndexError();
+  CheckIndex("row", row, Rows());
 }
 
 // Keeps the cursor on a cell after any shape change, or sets both parts to -1 when there is no
@@ -114,7 +138,7 @@
 }
 
 void Grid::SetCol(int col) {
-  if (col < 0 || col >= cols_) throw IndexError();
+  CheckIndex("column", col, cols_);
   col_ = col;
   Changed();
 }
@@ -168,12 +192,12 @@
 }
 
 int Grid::ColWidth(int col) const {
-  if (col < 0 || col >= cols_) throw IndexError();
+  CheckIndex("column", col, cols_);
   return col_widths_[static_cast<size_t>(col)];
 }
 
 void Grid::SetColWidth(int col, int twips) {
-  if (col < 0 || col >= cols_) throw IndexError();
+  CheckIndex("column", col, cols_);
   col_widths_[static_cast<size_t>(col)] = twips;
   Changed();
 }
@@ -205,7 +229,8 @@
 }
 
 void Grid::InsertRow(int row) {
-  if (row < 0 || row > Rows()) throw IndexError();
+  // Rows() itself is accepted and appends, so there is one more valid position than there are rows.
+  CheckIndex("row", row, Rows() + 1);
   cells_.insert(cells_.begin() + row, std::vector<Cell>(static_cast<size_t>(cols_)));
   ClampCursor();
   Changed();
